A record that carries a number outside its enum can damage the counters. An exchange record with an unknown front or reply kind is counted in some families and missing from others, so their sums no longer agree. A run-state record with an unknown state is accepted, and every scrape then fails until that project reports a known state or closes. Such records should be refused with `std::out_of_range` and leave the totals and the project's last known state as they were. This now includes run-state records, which are not refused today. Valid records must count as before.

`Count` for an `ExchangeEvent` mixes look-ups that can throw with the totals it changes. It finds the word's row, raises the exchange count and the three time sums, and only then calls `at()` on `fronts` and on `replies`. If one of those calls throws, everything before it has already been counted and the byte and store totals after it have not. The exception is right for a value without a place in the array, but it arrives too late.

The run-state overload has the opposite problem: it never looks at the number. Any state other than `Closed` goes straight into `counters.projects`. The mistake only shows when `AppendProjects` tallies the map with `states.at()`, which throws for a number past the array. At that point the caller who passed the bad record is long gone, and the one who suffers is whoever asks for the counters text. The entry stays in the map, so each later rendering fails in the same way until a valid record for the same project overwrites or erases it.

Take a write exchange for a known word that came in by `Front::Pipe`, with `replyKind` 9. `ReplyKind` has nine values, 0 to 8, so 9 is the first number without a place. Under the present lines the word's write count goes up by one, its times grow, and the count for the pipe goes up by one before `replies.at(9)` throws. The exchange and front families are then one ahead of the replies for good. With the look-ups first, the same record throws the same exception type, and none of these totals has moved.

Now take a project that is `Running` and a record that gives it state 4, where `RunState` ends at 3. Today the map holds 4 afterwards, and the next rendering throws from `states.at(4)`. With the check in `Count`, that call throws `std::out_of_range` with the text "no run state has the number 4", the map still says `Running`, and the gauge still counts the project as running.

For exchanges I take references to all three places before the first increment. `WordOf` already returns a reference, so holding two more for the front and the reply kind fits the function, and the remaining statements are plain additions that do not throw. Undoing the increments in a catch block would reach the same result with more code, and it would have to be kept in step with each new total. The lock is held throughout, so nobody sees the totals between the look-ups and the additions.

For run states I considered making `AppendProjects` skip unknown numbers. That would keep the scrape alive, but the map would have lost the project's last good state, and the gauge would silently leave out an open project. Refusing the record where it enters treats it as the other enums are treated. There is no array to index in that overload, so the comparison with `RunStateCount` needs a small function of its own, which throws the same exception type as `at()`. The `at()` in the tally can stay as a safeguard, and its comment should say why it no longer throws.

The one difference for callers is that `Count` for a `RunStateEvent` can now throw `std::out_of_range`. The event pump passes each kind of record to `Count` through one `std::visit`, and exchange records can already throw that exception there, so this is probably no new situation for it. How the pump deals with the exception still has to be checked. Valid states, including `Closed`, which is 0 and erases the project, pass the check and behave as they do now.

A test should compare `CountersText` before and after a refused exchange, once with a bad front and once with a bad reply kind, and expect the exchange, front and reply samples to be equal. It should leave out the process figures, since uptime and memory can change between two renderings. A second test should set a project to `Running`, expect the exception for state 4, and then expect the text to render with the running gauge unchanged. State 3, `Paused`, belongs there too, because it is the highest number that must still be accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "host/event_names.h"
@@ -66,6 +67,15 @@
                                    : counters.words.at(static_cast<std::size_t>(word));
 }
 
+/// Throws std::out_of_range for a number that is no RunState, as at() does for the enums that index
+/// an array.
+void RequireKnown(vorn::RunState state) {
+    const auto number = static_cast<std::size_t>(state);
+    if (number >= RunStateCount) {
+        throw std::out_of_range("no run state has the number " + std::to_string(number));
+    }
+}
+
 void Head(std::string& text, const char* name, const char* type, const char* help) {
     text.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name);
     text.append(" ").append(type).append("\n");
@@ -134,7 +144,7 @@
     constexpr const char* Name = "vornserver_projects";
     std::array<std::uint64_t, RunStateCount> states{};
     // States are tallied afresh on each scrape from the map. Closed never appears, since Count
-    // erases it.
+    // erases it, and at() does not throw, since Count refuses a number that is no state.
     for (const auto& [project, state] : counters.projects) ++states.at(static_cast<std::size_t>(state));
     Head(text, Name, "gauge", "Open projects, by run state.");
     // Only these three states are printed, each as a gauge that may be zero.
@@ -173,14 +183,19 @@
     const std::lock_guard guard(counters.lock);
     // 0 is reads and 1 is writes, the same order as Word::exchanges and the byte arrays.
     const std::size_t side = event.writes ? 1 : 0;
+    // All places are looked up before the first total changes. Each look-up throws
+    // std::out_of_range for a value that has no place, and such a record must not be counted in
+    // some families and missing from others.
     Word& word = WordOf(counters, event.word);
+    std::uint64_t& front = counters.fronts.at(static_cast<std::size_t>(event.front));
+    std::uint64_t& replyKind = counters.replies.at(static_cast<std::size_t>(event.replyKind));
+    // Nothing from here on throws.
     ++word.exchanges[side];
     word.waited += event.waited;
     word.inside += event.inside;
     word.slept += event.slept;
-    // at() throws for a front or reply kind beyond its array.
-    ++counters.fronts.at(static_cast<std::size_t>(event.front));
-    ++counters.replies.at(static_cast<std::size_t>(event.replyKind));
+    ++front;
+    ++replyKind;
     counters.requestBytes[side] += event.messages.bytes;
     counters.replyBytes[side] += event.reply.bytes;
     // Store results other than these two add to neither total.
@@ -191,8 +206,11 @@
 void Count(const vorn::RunStateEvent& event) {
     Counters& counters = TheCounters();
     const std::lock_guard guard(counters.lock);
-    // Closing removes the project so the gauge counts only open ones; any other state inserts the
-    // project or overwrites it.
+    // Checked before the map is touched: an unknown state in it would make every later scrape
+    // throw. The project keeps its last known state instead.
+    RequireKnown(event.state);
+    // Closing removes the project so the gauge counts only open ones; any other known state
+    // inserts the project or overwrites it.
     if (event.state == vorn::RunState::Closed) {
         counters.projects.erase(event.project);
     } else {
